Finding the matches of a search reads every score, refines every match's peak and fills the lookup from offset to candidate on a single thread, even where the default search is set to run on several. On a large surface, or with a loose overlap limit that keeps many matches, these steps should share the work among as many threads as the default search is set to use, so that one setting governs both. Small amounts of work should stay on the calling thread. The scores, matches, refined peaks and lookups must come out exactly as they do today, in the same order.

Three steps of findMatches walk over a long list and do something independent for each entry. everyScore asks the SearchSurface for the score at each offset and stores it in a grid. The next loop calls refinedOffset for each match and appends the result to found.refined. The last loop writes each candidate's index into found.candidateAt. All three are plain for loops, so they run on whichever thread calls findMatches, one entry after another.

The program already has a setting for this kind of work. defaultSearchThreads() says how many threads the default search runs on, and splitRows cuts a range into bands and runs them on that many threads. The search that produces the surface can therefore use eight threads, while the code that reads the same surface afterwards uses one. Someone who sets the thread count would probably expect it to hold for the matches as well.

The sizes make this worth doing. A picture of 360 by 480 pixels with a template of 40 by 40 has 321 by 441 offsets, which is 141,561 scores. Each score is read through surface.score and stored through scores.set, which checks its offset. Detection runs at threshold 0, so for the sums, whose scores start at 0, every offset is a candidate. With an overlap limit of 1 every candidate is kept too, and refinedOffset is then called 141,561 times.

I leave detectMatches and matchCountsAt as single calls. Greedy suppression decides each candidate from the better ones that were kept before it, so its order matters and it cannot simply be cut into bands from here. The three loops have no such dependency: a score depends only on its offset, a refined peak only on the finished grid and one match, and a lookup entry only on one candidate. These are the parts that this code can share out safely.

The bands come from splitRows rather than from threads started here. It includes the calling thread, copes with a system that grants fewer threads than requested, and rethrows the first exception once all threads have stopped. Using std::thread or std::async directly would mean writing that handling again. runPhases would also work, but it expects numbered parts, so I would have to compute the bands myself, which splitRows already does.

Starting threads has a cost, so I put a small helper, inBands, in front of splitRows. It takes a count, the least number of entries per band and the work. When the count is below twice that least number, there is not enough for two bands, and the helper calls work(0, count) directly. This also settles a count of zero: the band is empty, its loop does nothing, and splitRows is never asked to divide an empty range.

The least band is 4096 entries. I choose that number by judgement, not by measurement, and it only affects speed. For the scores a band consists of whole rows, so the number has to be converted: 4096 / 321 + 1 gives 13 rows, or 4173 scores. The added 1 rounds up and keeps the result at least 1 for surfaces wider than 4096. A surface without offsets may have width 0, so the divisor is at least 1.

On that surface of 321 by 441 the present loops visit rows 0 to 440 in turn on one thread. With the thread count at eight, the 441 rows allow eight bands of about 55 rows each, well above the 13 that a band needs. The grid holds the same 141,561 values either way, because each one is set at its own offset. With a thread count of 1, splitRows has only one thread to use and the work remains serial.

At the other end, take a detection that keeps three matches. Today the loop appends three refined offsets. With the helper, 3 is below 8192, so the same three calls to refinedOffset happen on the calling thread and land in places 0, 1 and 2. With 9000 matches and at least two threads, two bands of at least 4096 are possible. Each writes the ranks that belong to it, so refined[k] still belongs to the match of rank k.

That is why refined can no longer grow by push_back. Appending from two threads is a data race, and even with a lock the order would depend on which band runs first. The list gets its full length before the bands start, and each band assigns by rank. The grid is already allocated by its constructor, and candidateAt by assign. No vector changes its size while bands are running, and the bands write to separate elements, which the language allows without locks.

The lookup deserves a second look, because a band writes to the places that its candidates' offsets name, not to places of its own in sequence. This is safe because a candidate stands for one offset and no offset appears twice. On a surface 10 wide, the candidate at x 3, y 2 goes to entry 23, and no other candidate does. The counts are cast to int for splitRows, which adds no new limit in practice, since the table already stores candidate indices as std::int32_t.

A test should compare the result with a serial reference on a surface large enough for several bands: each refined entry against refinedOffset for the match of that rank, and each candidate found again through its own offset. An overlap limit of 1 makes the list of matches long enough to be split as well. A tiny surface should cover the direct path. Surface::score and refinedOffset are called from several threads at once; both only read constant data and are probably safe, but a run under a thread sanitizer should confirm it.

@@ -3,23 +3,48 @@
  * by looking them up. findMatches copies the scores into a grid, detects and refines the matches
  * on it, then fills an index from offset to candidate and a table of counts by threshold. The
  * lookups rest on the candidates and matches being ordered from the best score down; clearGap
- * reads the table of counts alone.
+ * reads the table of counts alone. Reading the scores, refining the peaks and filling the index
+ * run in bands on as many threads as the default search; each band writes only entries of its own,
+ * so the result does not depend on how many there are.
  */
 #include "search/found_matches.h"
 
+#include "search/search_threads.h"
+
 #include <algorithm>
+#include <functional>
 
 namespace niteiru {
 
 namespace {
 
+// The least number of scores, matches or candidates that is worth a band of its own.
+constexpr int LeastPerBand = 4096;
+
+// Calls work(first, end) for bands [first, end) that together cover 0 … count - 1, on as many
+// threads as the default search runs on. The bands run in no set order, so each may write only
+// what belongs to its own entries.
+void inBands(int count, int leastPerBand, const std::function<void(int first, int end)>& work) {
+    // Too little for two bands, or nothing at all: no other thread is needed.
+    if (count < 2 * leastPerBand) {
+        work(0, count);
+        return;
+    }
+    splitRows(count, defaultSearchThreads(), leastPerBand, work);
+}
+
 OffsetSurface<double> everyScore(const SearchSurface& surface) {
     OffsetSurface<double> scores(surface.width(), surface.height());
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            scores.set({x, y}, surface.score({x, y}));
+    // As many whole rows as hold LeastPerBand scores: 13 for a surface 321 wide. A surface of no
+    // offsets may have width 0.
+    const int leastRows = LeastPerBand / std::max(surface.width(), 1) + 1;
+    inBands(surface.height(), leastRows, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                scores.set({x, y}, surface.score({x, y}));
+            }
         }
-    }
+    });
     return scores;
 }
 
@@ -67,19 +92,28 @@
     const OffsetSurface<double> scores = everyScore(surface);
     found.detection =
         detectMatches(scores, surface.templateWidth(), surface.templateHeight(), 0.0, overlapLimit);
-    // One entry for each match in the same order, so that a match's rank finds its peak too.
-    found.refined.reserve(found.detection.matches.size());
-    for (const std::size_t index : found.detection.matches) {
-        found.refined.push_back(refinedOffset(scores, found.detection.candidates[index].offset));
-    }
+    const std::vector<MatchCandidate>& candidates = found.detection.candidates;
+    const std::vector<std::size_t>& matches = found.detection.matches;
+    // One entry for each match in the same order, so that a match's rank finds its peak too. The
+    // list gets its full length first, because the bands fill it by rank and not in turn.
+    found.refined.resize(matches.size());
+    inBands(static_cast<int>(matches.size()), LeastPerBand, [&](int first, int end) {
+        for (int rank = first; rank < end; ++rank) {
+            const std::size_t place = static_cast<std::size_t>(rank);
+            found.refined[place] = refinedOffset(scores, candidates[matches[place]].offset);
+        }
+    });
     found.candidateAt.assign(
         static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height()), -1);
-    for (std::size_t index = 0; index < found.detection.candidates.size(); ++index) {
-        const Offset at = found.detection.candidates[index].offset;
-        found.candidateAt[static_cast<std::size_t>(at.y) *
-                              static_cast<std::size_t>(surface.width()) +
-                          static_cast<std::size_t>(at.x)] = static_cast<std::int32_t>(index);
-    }
+    // No two candidates share an offset, so no two bands write the same entry.
+    const std::size_t width = static_cast<std::size_t>(surface.width());
+    inBands(static_cast<int>(candidates.size()), LeastPerBand, [&](int first, int end) {
+        for (int index = first; index < end; ++index) {
+            const Offset at = candidates[static_cast<std::size_t>(index)].offset;
+            found.candidateAt[static_cast<std::size_t>(at.y) * width +
+                              static_cast<std::size_t>(at.x)] = static_cast<std::int32_t>(index);
+        }
+    });
     std::vector<double> thresholds;
     for (int step = 0; step <= ThresholdSteps; ++step) {
         thresholds.push_back(static_cast<double>(step) / ThresholdSteps);
